The help page tests compare what they read from the pages with what they read from the windows, but nothing checks the reading itself. If the search for bold captions or for the files that links lead to stopped matching, the loops over the results would have nothing to check and the tests would still pass. Please add cases with a small sample page and a small sample window whose captions and links are known. They should use the same search expressions as the real checks, so that a passing run means the pages were really read.

Both existing tests take their facts from namesIn, which returns a set of strings for a page and a regular expression. They then loop over that set and expect something of each entry. This only has value while the set is filled. A range-based for loop over an empty set runs no expectation at all, and GoogleTest counts that as a pass.

The four expressions are not equally exposed. The one that fills fromHome is guarded by its use: if it matched nothing, fromHome.contains(name) would be false for every page other than index.html, and the test would fail loudly. The other three have no such guard. If the expression for the file part of a link, for bold text or for the bold term of a definition list went wrong, the corresponding EXPECT_TRUE would simply never run.

Take a page with a bold caption that no window has. Today "<B>([^<]*)</B>" finds it, all.contains(caption) is false, and the test fails as it should. If someone mistyped the expression so that it no longer matched, namesIn would return an empty set and the same wrong page would pass. With a sample page in place, the same slip makes the comparison with the expected set fail at once, whatever the real pages contain.

The expressions are written as literals at the places where they are used. A new test that repeated those literals would only prove that its own copies work, and the two could drift apart. I therefore give each expression a name next to namesIn and use the names in the real checks and in the sample test. The strings themselves stay character for character the same, so the existing checks look for exactly what they look for now. The remarks about the "#" fragment move to the definitions, because they describe the expressions. The home page check keeps the remark that only a link to the bare file name counts.

I also consider asserting in the existing tests that the sets are not empty. That is weaker, because one match in one page would satisfy it, and it would be wrong for a page that rightly has no bold text. A fixed sample lets me compare the whole set, so both a missing name and a surplus one are caught.

The sample page has the definition term "Insert &lt;BR&gt;:" and, in running text, a bold "Save As..." that is broken over two lines. The bold expression should give "Insert <BR>" and "Save As", while the definition term expression should give only "Insert <BR>". This covers entities, trailing punctuation and line breaks. The links "2.html" and "3.html#end" should come back unchanged from the expression for whole links, and as "2.html" and "3.html" from the one for files. I leave a literal ampersand out of the page sample, because in a window's caption that character also marks an access key, and how a page should spell it is a separate question.

The window side deserves the same treatment, although its failure is less silent. If captionsOf overlooked a kind of widget, a page that names such a caption would probably be reported as wrong when the page is right. The sample window therefore has a title, a button with a tool tip, a label, a group box, two tabs, two column headers and an action. The action's "Fish && &Chips" should come out as "Fish & Chips", and the button's "Save &As..." as "Save As". Here I test for membership and not for equality, since Qt's composite widgets can bring inner buttons of their own, whose texts are none of this test's business.

Both new cases use the HelpPages fixture, because captionsOf is a protected static member of it and the widgets need the same surroundings as the real forms. The sample widgets live on the stack after their window, so they are destroyed before it and nothing is deleted twice. No new header is needed: form_fixture.h already includes QtWidgets, which covers the widgets used here.

@@ -29,6 +29,14 @@
     // in a page or a window cannot make two equal captions differ.
     return caption.simplified().toStdString();
 }
+
+/// What the tests look for in a page.
+constexpr const char* boldText = "<B>([^<]*)</B>";
+constexpr const char* definedTerm = "<DT><B>([^<]*)</B>";
+/// Keeps any "#" fragment in the link.
+constexpr const char* wholeLink = "<A HREF=\"([^\"]*)\"";
+/// Stops at "#", so a link such as "2.html#end" gives the file "2.html".
+constexpr const char* linkedFile = "<A HREF=\"([^\"#]*)";
 
 /// What a page has between two marks, or behind the first to a quotation mark; with no entities any more.
 Names namesIn(const QString& page, const char* pattern) {
@@ -85,19 +93,47 @@
     std::map<std::string, QString> pages_;
 };
 
+// The checks of the real pages run over what namesIn finds, so they would pass if it found nothing.
+TEST_F(HelpPages, ThePartsOfAPageAreFound) {
+    const QString page =
+        "<DL><DT><B>Insert &lt;BR&gt;:</B><DD>Not <B>Save\nAs...</B> at all.</DL>"
+        "<A HREF=\"2.html\">Two</A> <A HREF=\"3.html#end\">Three</A>";
+    EXPECT_EQ(namesIn(page, boldText), (Names{"Insert <BR>", "Save As"}));
+    EXPECT_EQ(namesIn(page, definedTerm), (Names{"Insert <BR>"}));
+    EXPECT_EQ(namesIn(page, wholeLink), (Names{"2.html", "3.html#end"}));
+    EXPECT_EQ(namesIn(page, linkedFile), (Names{"2.html", "3.html"}));
+}
+
+// Qt's own parts of a widget may add captions, so only those given here are looked for.
+TEST_F(HelpPages, TheCaptionsOfAWindowAreFound) {
+    QWidget window;
+    window.setWindowTitle("Title");
+    QPushButton button("Save &As...", &window);
+    button.setToolTip("Tip");
+    QLabel label("&Name:", &window);
+    QGroupBox group("Group", &window);
+    QTabBar tabs(&window);
+    tabs.addTab("&First");
+    tabs.addTab("Second");
+    QTableWidget table(0, 2, &window);
+    table.setHorizontalHeaderLabels({"Left", "Right"});
+    QAction action("Fish && &Chips", &window);
+    const Names captions = captionsOf(window);
+    for (const char* caption :
+         {"Title", "Save As", "Tip", "Name", "Group", "First", "Second", "Left", "Right", "Fish & Chips"})
+        EXPECT_TRUE(captions.contains(caption)) << caption;
+}
+
 // Checks that each caller's page exists, that every page other than the home page is linked from
 // it, and that no link leads to a page that does not exist.
 TEST_F(HelpPages, EachCallerHasOneAndTheHomePageLeadsToEach) {
     for (const HelpPage& row : helpPages)
         EXPECT_TRUE(pages_.contains(std::string(row.page))) << row.where << " " << row.page;
-    // This pattern keeps any "#" fragment in the link, so only a link to the bare file name counts
-    // as the home page leading to that page.
-    const Names fromHome = namesIn(pages_["index.html"], "<A HREF=\"([^\"]*)\"");
+    // Only a link to the bare file name counts as the home page leading to that page.
+    const Names fromHome = namesIn(pages_["index.html"], wholeLink);
     for (const auto& [name, text] : pages_) {
         EXPECT_TRUE(name == "index.html" || fromHome.contains(name)) << name;
-        // This pattern stops at "#", so a link such as "2.html#end" is checked as the file
-        // "2.html".
-        for (const std::string& link : namesIn(text, "<A HREF=\"([^\"#]*)"))
+        for (const std::string& link : namesIn(text, linkedFile))
             EXPECT_TRUE(pages_.contains(link)) << name << " leads to " << link;
     }
 }
@@ -143,11 +179,11 @@
     // spelling.
     for (const MenuRow& row : menuTable()) all.insert(spelled(toQt(row.caption)));
     for (const auto& [name, text] : pages_) {
-        for (const std::string& caption : namesIn(text, "<B>([^<]*)</B>"))
+        for (const std::string& caption : namesIn(text, boldText))
             EXPECT_TRUE(all.contains(caption)) << name << ": " << caption;
         // A page that no form names as its help needs only the first check.
         if (!ofPage.contains(name)) continue;
-        for (const std::string& caption : namesIn(text, "<DT><B>([^<]*)</B>"))
+        for (const std::string& caption : namesIn(text, definedTerm))
             EXPECT_TRUE(ofPage[name].contains(caption) || whileUsed.contains(caption)) << name << " has no " << caption;
     }
 }
